Several tests of the RZ_TypesUtils box builders look at only part of a result: a start z and a depth, the middle alone, or three dimensions and one spacing. A box with a wrong width, a leaning slab or a shifted centre could pass them. Please have these tests pin the complete grid wherever the expected box is known. Also cover volumes and stacks whose slices slide sideways, and results that are fed into a further cut: slices of a turned box against planar cuts, neighbouring planar cuts, and a cut of a cut. Existing checks stay.

The tests at issue call a builder with simple numbers and then read a few values back. After CalcCutBox writes over its own source, the test reads start[2], the depth and zDim, and nothing about x or y. The restacked slice is judged by start[2] and depth. The planar cut of the sheared stack is judged by its middle alone. In all three the complete correct box can be written down by hand, so the partial checks are a choice and not a necessity.

The consequence is easiest to see on the sheared stack. Its cut should have its middle at (5, 10, 10). Suppose the builder kept the lean of the stack in the slab, with a depth vector of (0, 0.5, 1) and not (0, 0, 1). The middle would still be (5, 10, 10), and the three EXPECT_NEAR lines would pass. The header promises a depth along the plane's normal, and that is exactly the property this test never looks at.

I want one comparison that settles the question for a whole box. A box is its three dimensions, its row stride and its extent, and the extent is fully given by the start corner and three side vectors. Comparing all eight vertices in the numbering of GetVertex covers the start, every side and the order of the sides, with a single tolerance in millimetres. Comparing only vertices 0 and 7 would be weaker, because two sides could trade places without either vertex moving.

I make this comparison return a testing::AssertionResult and do not put assertions inside it. An ASSERT inside a void helper leaves only the helper, so a seed loop would carry on and report the same fault for many seeds. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE itself, streams replay(seed) where there is a seed, and stops at the first bad one. The message says which dimension, stride or vertex differs and by how much. The distance test is written as a negated less-or-equal, so that a NaN counts as a mismatch.

A second small helper builds the expected box from dimensions, a start and three sides. The RZ_BoxParams constructor wants four pointers to doubles, and spelling out four named arrays in each test would bury the numbers that matter. The existing Vec3 type gives readable literals.

For the sheared cut, the expected grid is 10 by 10 by 1 samples, starting at (0, 5, 9.5), with sides of 10 mm in x, 10 mm in y and 1 mm in z. Columns are 1 mm apart, so the slab is 1 mm deep and begins half a millimetre below the plane z = 10. The leaning slab from above would start at (0, 4.75, 9.5), so vertex 0 is off by 0.25 mm against a tolerance of 1e-5, and the test fails as it should.

The flat volume deserves the same care, since its centre is not checked at the moment. The normal there is -y and the second unit is +z. The image runs from y = 0 to 50, so the result must start at y = 50 and go down, and its single row of 1 mm must straddle z = 0. That puts the start corner at (0, 50, -0.5). Today a result that lies entirely above the image, with its row from z = 0 to 1, satisfies the three dimension checks and the spacing check.

The random swivelled test compares the x spacing with the finest source spacing and the y spacing with x, but says nothing about z. The header says that samples are cubes, so I add the z spacing with a relative tolerance of 1e-5. The capped volume gets the same treatment. With samples of about 1.25 mm, its 40.96 mm of width need 33 samples and its 2 mm of depth need 2, because counts are rounded up. Its middle should be the volume's, and I allow 1e-2 mm there because single precision near 20480 has steps of about 0.002.

When the plane comes from the volume's own axes, vertex 0 is already held to 2e-3. The complete result should be the source box itself, so I compare it with box directly. The tolerance is 3e-3, slightly wider than the one for the start corner, because the plane's single-precision axes add a small turn that shows at the far corners of a large volume. The tighter check on the start corner stays beside it.

A swivelled box around a sheared volume is worth a test of its own, since the corners of such a volume are not those of a rectangular block. With a stack 10 by 10 mm that slides 20 mm in y while it rises 40 mm, the default plane must give 10 by 30 by 40 samples of 1 mm from the origin. The slices are more than 2 mm apart along the stack, so the 1 mm pixels are the finest spacing without any doubt. CalcCutBox gets a matching case: slices 5 to 8 of that stack start at (0, 5, 10) and have a depth vector of (0, 4, 8), so the lean has to survive.

The builders are also meant to work on one another's results, and there the contract gives equalities that need no hand-made numbers. One slice of a swivelled box, taken with CalcCutBox, is a slab one cube deep. A plane moved to the middle of that slice must make CalcPlanarCutBox produce the same grid. This ties the cube samples, the half-sample placement and the in-plane position together over random orientations. A tolerance of 2e-3 mm leaves room for the float coordinates and for the float distance by which the plane moves.

In the same way, planes one column spacing apart must give slabs that touch. The top of one cut, vertex 4, is the start corner of the next, and everything else stays. I take at least ten samples on every axis and begin at the centre of the volume. Ten samples leave at least five finest spacings from the centre to any face, so three steps stay inside, and the test does not depend on what happens to a plane that misses the box.

For CalcCutBox, a cut of a cut must equal the single cut at the summed offset, and a cut of all slices must equal the source. I pad the row stride by 3 in that test, because the header says the stride is kept, and a rebuild from dimensions would silently reset it. The existing random test for CalcCutBox also gains a comparison with a box worked out in double precision, so that it no longer relies on one column and row of the first and last slice.

I deliberately leave some things without a check. The header does not say what sample counts a leaning box gets when it is bounded along the plane's units, so I do not pin them. The existing assertions all stay, even where the complete comparison implies them, because several of them are exact and the new one allows a tolerance. The expectations come from the header's wording and from geometry, so a failure should point to a builder that breaks its contract and not to a detail of how it computes.

@@ -3,8 +3,10 @@
  * frame around a volume. CalcPlanarCutBox takes a one-sample-thick slab about a plane. CalcCutBox
  * takes a run of slices. The helpers build planes from axes, read vertices and middles, and check
  * through expect_axis_aligned that a result lines up with the plane frame. Sizes are checked by
- * mapping the source corners through the result's index transforms, and capped rasters, flat,
- * sheared and empty boxes are covered, as well as calls that write the result over their source.
+ * mapping the source corners through the result's index transforms, and same_grid compares a whole
+ * result with the expected box where that is known. Capped rasters, flat, sheared and empty boxes
+ * are covered, as well as calls that write the result over their source and builders that work on
+ * the result of another one.
  */
 #include "lower/volume/types_utils.h"
 
@@ -43,6 +45,38 @@
     float out[3];
     box.params.GetMiddle(out);
     return wide(out);
+}
+
+// A box written down by hand: samples, start corner and side vectors, rows without padding.
+RZ_Box grid(const std::array<int, 3>& dims, const Vec3& start, const std::array<Vec3, 3>& sides) {
+    return RZ_Box(dims[0], dims[1], dims[2],
+                  RZ_BoxParams(start.data(), sides[0].data(), sides[1].data(), sides[2].data()));
+}
+
+// Whether two boxes are the same grid: dimensions, row stride and all eight vertices. The vertices pin
+// the start corner, every side and the order of the sides. The tolerance is in millimetres.
+testing::AssertionResult same_grid(const RZ_Box& actual, const RZ_Box& expected, double tolerance) {
+    int have[3];
+    int want[3];
+    actual.GetDims(have);
+    expected.GetDims(want);
+    for (int k = 0; k < 3; ++k) {
+        if (have[k] != want[k]) {
+            return testing::AssertionFailure()
+                   << "dimension " << k << " is " << have[k] << ", expected " << want[k];
+        }
+    }
+    if (actual.rowStride != expected.rowStride) {
+        return testing::AssertionFailure()
+               << "row stride is " << actual.rowStride << ", expected " << expected.rowStride;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double off = length(along(vertex(actual.params, i), -1.0, vertex(expected.params, i)));
+        if (!(off <= tolerance)) {  // a NaN is a mismatch, too
+            return testing::AssertionFailure() << "vertex " << i << " is off by " << off << " mm";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double finest(const BoxCase& c) {
@@ -115,10 +149,11 @@
         ASSERT_LT(length(along(middle(out), -1.0, centre)), 1e-3) << replay(seed);
 
         const double spacing = finest(c);
-        // x spacing equals the finest source spacing to 2e-3 relative, y spacing equals x so
-        // pixels are square, and rows carry no padding.
+        // x spacing equals the finest source spacing to 2e-3 relative, y and z spacing equal x so
+        // samples are cubes, and rows carry no padding.
         ASSERT_NEAR(static_cast<double>(out.GetXMmPerPixel()), spacing, 2e-3 * spacing) << replay(seed);
         ASSERT_NEAR(out.GetXMmPerPixel(), out.GetYMmPerPixel(), 1e-6F * out.GetXMmPerPixel()) << replay(seed);
+        ASSERT_NEAR(out.GetXMmPerPixel(), out.GetZMmPerPixel(), 1e-5F * out.GetXMmPerPixel()) << replay(seed);
         ASSERT_EQ(out.rowStride, out.xDim) << replay(seed);
         expect_axis_aligned(out, plane, seed);
     }
@@ -142,6 +177,8 @@
         ASSERT_EQ(out.yDim, c.dims[1]) << replay(seed);
         ASSERT_EQ(out.zDim, c.dims[2]) << replay(seed);
         ASSERT_LT(length(along(vertex(out.params, 0), -1.0, c.start)), 2e-3) << replay(seed);
+        // The far corners also feel the rounding of the plane's axes, hence the wider tolerance.
+        ASSERT_TRUE(same_grid(out, box, 3e-3)) << replay(seed);
     }
 }
 
@@ -163,6 +200,12 @@
     EXPECT_NEAR(out.GetXMmPerPixel(), out.GetYMmPerPixel(), 1e-6F);
     EXPECT_GE(out.params.GetHeight(), 40959.9F);
     EXPECT_GE(out.params.GetWidth(), 40.95F);
+    // The other two axes take the same widened samples: 40.96 mm need 33 of them, and 2 mm need 2.
+    EXPECT_EQ(out.xDim, 33);
+    EXPECT_EQ(out.zDim, 2);
+    EXPECT_NEAR(out.GetXMmPerPixel(), out.GetZMmPerPixel(), 1e-5F);
+    // Floats near 20480 are about 0.002 apart, so the middle is checked to 0.01 mm.
+    EXPECT_LT(length(along(middle(out), -1.0, c.physical({2048.0, 4096.0, 1.0}))), 1e-2);
     RZ_Box cut;
     RZ_TypesUtils::CalcPlanarCutBox(out, plane, cut);
     EXPECT_EQ(cut.yDim, 32767);
@@ -188,6 +231,22 @@
     EXPECT_EQ(out.yDim, 1);
     EXPECT_EQ(out.zDim, 50);
     EXPECT_FLOAT_EQ(out.GetYMmPerPixel(), 1.0F);
+    // The normal points down y, so the box starts at y = 50, and its one row straddles the image.
+    EXPECT_TRUE(same_grid(
+        out, grid({100, 1, 50}, {0, 50, -0.5}, {Vec3{100, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -50, 0}}), 1e-4));
+}
+
+TEST(geometry_types_utils, swivelled_box_of_a_sheared_volume_holds_every_slice) {
+    // The slices are 10 × 10 mm with 1 mm pixels. They slide 20 mm in y while the stack rises 40 mm,
+    // so together they cover y from 0 to 30. Slices are more than 2 mm apart, so the pixels have the
+    // finest spacing.
+    RZ_Box box = grid({10, 10, 20}, {0, 0, 0}, {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 20, 40}});
+    const RZ_VolData volume(&box, 0);
+    RZ_PlaneParams plane;
+    RZ_Box out;
+    RZ_TypesUtils::CalcSwiveledBoundingBox(volume, plane, out);
+    EXPECT_TRUE(same_grid(
+        out, grid({10, 30, 40}, {0, 0, 0}, {Vec3{10, 0, 0}, Vec3{0, 30, 0}, Vec3{0, 0, 40}}), 1e-4));
 }
 
 TEST(geometry_types_utils, planar_cut_is_one_sample_about_the_plane) {
@@ -222,6 +281,59 @@
         ASSERT_NEAR(dot(moved, axes[0]), 0.0, 1e-3) << replay(seed);
         ASSERT_NEAR(dot(moved, axes[1]), 0.0, 1e-3) << replay(seed);
         expect_axis_aligned(cut, plane, seed);
+    }
+}
+
+TEST(geometry_types_utils, planar_cut_through_a_slice_of_a_swivelled_box_is_that_slice) {
+    // Samples of a swivelled box are cubes, so one slice of it is as deep as a planar cut.
+    for (const Seed seed : seeds(300)) {
+        Random random(seed);
+        const BoxCase c = random_box(random, 500.0, 100);
+        RZ_Box box = c.box();
+        const RZ_VolData volume(&box, 0);
+        const auto axes = random_axes(random, false);
+        RZ_PlaneParams plane = plane_of(axes, c.start);
+        RZ_Box turned;
+        RZ_TypesUtils::CalcSwiveledBoundingBox(volume, plane, turned);
+        RZ_Box slice;
+        RZ_TypesUtils::CalcCutBox(turned, random.between(0, turned.zDim - 1), 1, slice);
+
+        // The plane moves along its normal to the middle of the slice.
+        float centre[3];
+        slice.params.GetMiddle(centre);
+        plane.ParallelTranslate(plane.Distance(centre));
+        RZ_Box cut;
+        RZ_TypesUtils::CalcPlanarCutBox(turned, plane, cut);
+        ASSERT_TRUE(same_grid(cut, slice, 2e-3)) << replay(seed);
+    }
+}
+
+TEST(geometry_types_utils, planar_cuts_one_sample_apart_touch) {
+    for (const Seed seed : seeds(300)) {
+        Random random(seed);
+        BoxCase c = random_box(random, 500.0, 100);
+        // Ten samples or more on each axis leave at least five finest spacings from the centre to any
+        // face, so the planes below stay inside the volume.
+        for (int& samples : c.dims) samples = random.between(10, 100);
+        RZ_Box box = c.box();
+        const RZ_VolData volume(&box, 0);
+        const auto axes = random_axes(random, false);
+        RZ_PlaneParams plane =
+            plane_of(axes, c.physical({0.5 * c.dims[0], 0.5 * c.dims[1], 0.5 * c.dims[2]}));
+        RZ_Box turned;
+        RZ_Box cut;
+        RZ_TypesUtils::CalcSwiveledBoundingBox(volume, plane, turned);
+        RZ_TypesUtils::CalcPlanarCutBox(turned, plane, cut);
+        for (int step = 0; step < 3; ++step) {
+            // Vertex 4 is the start corner moved by the depth: there the next cut must start.
+            RZ_Box next = cut;
+            float top[3];
+            cut.params.GetVertex(4, top);
+            next.params.SetStart(top[0], top[1], top[2]);
+            plane.ParallelTranslate(cut.GetZMmPerPixel());
+            RZ_TypesUtils::CalcPlanarCutBox(turned, plane, cut);
+            ASSERT_TRUE(same_grid(cut, next, 2e-3)) << replay(seed);
+        }
     }
 }
 
@@ -274,6 +386,9 @@
     out.params.GetStart(side);
     EXPECT_EQ(wide(side), (Vec3{0, 0, 6.75}));  // 0.5 mm samples, so half of one below the plane
     EXPECT_EQ(out.params.GetDepth(), 0.5F);
+    // The samples in the plane stay, too, and the depth runs along the normal.
+    EXPECT_TRUE(same_grid(
+        out, grid({200, 100, 1}, {0, 0, 6.75}, {Vec3{60, 80, 0}, Vec3{-40, 30, 0}, Vec3{0, 0, 0.5}}), 1e-5));
 }
 
 TEST(geometry_types_utils, planar_cut_follows_a_sheared_stack) {
@@ -295,6 +410,10 @@
     EXPECT_NEAR(m[0], 5.0, 1e-5);
     EXPECT_NEAR(m[1], 10.0, 1e-5);
     EXPECT_NEAR(m[2], 10.0, 1e-5);
+    // The slab itself does not lean: its depth of one 1 mm sample runs along the normal, not along the
+    // stack. A leaning slab would have the same middle.
+    EXPECT_TRUE(same_grid(
+        cut, grid({10, 10, 1}, {0, 5, 9.5}, {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 0, 1}}), 1e-5));
 }
 
 TEST(geometry_types_utils, planar_cut_always_has_a_size) {
@@ -334,6 +453,13 @@
         ASSERT_EQ(cut.zDim, count) << replay(seed);
         ASSERT_EQ(cut.rowStride, box.rowStride) << replay(seed);
         ASSERT_NEAR(cut.GetZMmPerPixel(), box.GetZMmPerPixel(), 1e-6F * box.GetZMmPerPixel()) << replay(seed);
+        // The same slices as a case of their own, worked out in double precision.
+        BoxCase part = c;
+        part.start = c.physical({0.0, 0.0, static_cast<double>(first)});
+        part.dims[2] = count;
+        RZ_Box slices = part.box();
+        slices.rowStride = box.rowStride;
+        ASSERT_TRUE(same_grid(cut, slices, 1e-3)) << replay(seed);
         float m[4][4];
         cut.GetIndexToPhysicalTrans(m);
         for (const int slice : {0, count - 1}) {
@@ -356,6 +482,45 @@
     EXPECT_EQ(start[2], 6.0F);
     EXPECT_EQ(box.params.GetDepth(), 4.0F);
     EXPECT_EQ(box.zDim, 2);
+    EXPECT_TRUE(same_grid(
+        box, grid({4, 4, 2}, {0, 0, 6}, {Vec3{4, 0, 0}, Vec3{0, 4, 0}, Vec3{0, 0, 4}}), 1e-5));
+}
+
+TEST(geometry_types_utils, cut_box_of_a_sheared_stack_slides_with_it) {
+    // Each slice lies 1 mm further in y and 2 mm further in z than the one before. Slices 5 to 8 thus
+    // start at (0, 5, 10), and the four of them lean as the whole stack does.
+    const RZ_Box box = grid({10, 10, 20}, {0, 0, 0}, {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 20, 40}});
+    RZ_Box cut;
+    RZ_TypesUtils::CalcCutBox(box, 5, 4, cut);
+    EXPECT_TRUE(same_grid(
+        cut, grid({10, 10, 4}, {0, 5, 10}, {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 4, 8}}), 1e-5));
+}
+
+TEST(geometry_types_utils, cut_box_of_a_cut_box_is_a_single_cut) {
+    for (const Seed seed : seeds(300)) {
+        Random random(seed);
+        BoxCase c = random_box(random, 500.0, 200);
+        c.dims[2] = random.between(2, 300);
+        RZ_Box box = c.box();
+        // The padding must survive both cuts.
+        box.rowStride = c.dims[0] + 3;
+
+        RZ_Box whole;
+        RZ_TypesUtils::CalcCutBox(box, 0, box.zDim, whole);
+        ASSERT_TRUE(same_grid(whole, box, 1e-3)) << replay(seed);
+
+        const int first = random.between(0, c.dims[2] - 1);
+        const int count = random.between(1, c.dims[2] - first);
+        const int inner_first = random.between(0, count - 1);
+        const int inner_count = random.between(1, count - inner_first);
+        RZ_Box outer;
+        RZ_Box inner;
+        RZ_Box direct;
+        RZ_TypesUtils::CalcCutBox(box, first, count, outer);
+        RZ_TypesUtils::CalcCutBox(outer, inner_first, inner_count, inner);
+        RZ_TypesUtils::CalcCutBox(box, first + inner_first, inner_count, direct);
+        ASSERT_TRUE(same_grid(inner, direct, 1e-3)) << replay(seed);
+    }
 }
 
 TEST(geometry_types_utils, cut_slice_of_a_restacked_box) {
@@ -372,4 +537,6 @@
     slice.params.GetStart(start);
     EXPECT_EQ(start[2], 4.0F + 5 * 1.5F);
     EXPECT_EQ(slice.params.GetDepth(), 1.5F);
-}
+    EXPECT_TRUE(same_grid(
+        slice, grid({4, 4, 1}, {0, 0, 11.5}, {Vec3{4, 0, 0}, Vec3{0, 4, 0}, Vec3{0, 0, 1.5}}), 1e-5));
+}
